The test for broken frames and malformed events passes on the type of the exception alone. A call that fails before it reads any of the stream, but with the expected type, satisfies it just as well. Each case should also show that the server accepted the request. Except for the bad checksum, where the count may depend on timing, each case should also check which events were emitted before the failure. The malformed events should be tried after a completed text block too, so that there is emitted text to look for. The present cases and checks stay.

The loop over `cases` in the failure test creates a `CollectingEventHandler` for each case and passes it to the call through an `EventEmitter`. After the call has thrown, the loop only waits for the connection to close. What the collector gathered is never compared with anything, so the only evidence about the failure is which catch clause it reaches.

That evidence is weak because most cases expect a transport error, and a transport error is also what a call would probably raise if it failed before the stream was read. Take the case "body cut inside a message". An invoker that threw `APIConnectionError` right after connecting would satisfy `c.transport`, which is true there, and its connection would close as well. The case would pass although the missing five bytes played no part in the failure.

I want two independent facts for each case. The first comes from the server: at least one request arrived and none failed the signature check. The fake server offers `request_count()` and `rejected_count()` for this. I require one or more requests and not exactly one, because this test is not about retries and should not settle that question in passing. Zero rejected requests rules out an error caused by a 403 answer.

The second fact is the list of event types the collector holds when the call has failed. I put it in `Case` as `emitted`, an optional list that defaults to an empty one. The existing malformed-event cases fail on their first event or inside a tool use, and tool input is collected silently, so the right expectation for them is that nothing was emitted. With that default they need no change of their own and still gain a check.

The cut body is the recorded stream without its last five bytes, so only its last message is incomplete. The recording should close its text block before that message, since the bookkeeping about the stop reason and the usage normally comes last. The expected types are therefore `response_start`, `response` and `response_end`. Under the present lines, a run that emitted nothing and threw `APIConnectionError` passes. Under the new lines the same run compares an empty list with those three types and fails.

The bad checksum is the one case for which I do not state a list. The damaged byte is in the last message too, but the reply travels in small pieces that the client may receive joined together. Whether the earlier messages are handed on before the checksum comparison fails may then depend on how the decoder treats several messages in one read, and that still has to be checked. A fixed list could make the test depend on timing, so this case carries `std::nullopt` and relies on the two server counts. I prefer an explicit absence to an empty list, which would claim that nothing is emitted.

An empty list is a correct expectation, but it cannot distinguish a call that stopped at the malformed event from one that never read the stream. So I also want the five malformed streams with a finished text block in front. A small helper, `text_block_then`, puts `delta_text("Hi")` and `block_stop()` before the given events. For "delta without a delta, after text" the collector must hold the three text types, which is possible only if the call read past the text. An invoker that fails early produces an empty list and no longer passes.

I considered putting the text block in front of the existing cases instead of adding new ones. That would save lines, but it would lose the situation in which the malformed event is the very first one. The two positions can fail differently, for instance if state from the closed text block leaked into the handling of the tool input that follows. Keeping both costs little, since each case is only a short stream against a local server.

The text block has to be closed before the malformed event. If it were left open, tool input arriving with no tool use open would mix two questions: what an open text block does with such input, and what happens when no block is open at all. With the stop in place the state should be the same as in the existing cases, apart from the three events already emitted, so the expected kind of error carries over unchanged: `transport` stays true for three of the new cases and false for the two with bad tool input.

One comment needs correcting. It says that two cases are marked false, and with the new ones there are four, so I word it by the kind of input and drop the number. The catch clauses keep their order and meaning, and the wait for the closed connection stays last. The new comparisons go just before that wait, after the exception has been handled, so a wrong error type and a wrong event list are both reported under the same case name.

@@ -57,6 +57,13 @@
 }
 Json block_stop() {
   return {{"contentBlockStop", {{"contentBlockIndex", 0}}}};
+}
+// A finished text block and then `rest`, so that a failure in `rest` comes after events a test can
+// look for.
+std::vector<Json> text_block_then(const std::vector<Json>& rest) {
+  std::vector<Json> events = {delta_text("Hi"), block_stop()};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 TEST(BedrockStream, TextIsEmittedAsItArrivesAndTheOutputEqualsTheUnstreamedOne) {
@@ -202,6 +209,9 @@
   // Flipping a single bit keeps every length correct, so nothing but the checksum comparison can
   // notice the damage.
   bad_crc[bad_crc.size() - 1] ^= 0x01;  // the last message's checksum
+  // What one finished text block of a single fragment emits, in the recording as well as in
+  // text_block_then.
+  const std::vector<std::string> text_events = {"response_start", "response", "response_end"};
   // Opens a tool use properly, so that in the cases using it the events are well formed and only
   // the input text they spell is wrong.
   const Json tool_start = {
@@ -213,14 +223,17 @@
     const char* name;
     Reply reply;
     bool transport = true;
+    // The types of the events emitted before the failure, none by default. Absent where their
+    // number may depend on how the pieces of the body reach the decoder.
+    std::optional<std::vector<std::string>> emitted = std::vector<std::string>{};
   };
-  // Cutting five bytes goes past the four-byte checksum into the last payload. The two cases
-  // marked false differ in kind: the first input breaks off and is no JSON, while [1] parses but
-  // is a list where arguments must be a mapping.
+  // Cutting five bytes goes past the four-byte checksum into the last payload. The cases marked
+  // false are of two kinds: an input that breaks off is no JSON, while [1] parses but is a list
+  // where arguments must be a mapping.
   const std::vector<Case> cases = {
-      {"bad checksum", BedrockServer::event_stream_bytes(bad_crc)},
+      {"bad checksum", BedrockServer::event_stream_bytes(bad_crc), true, std::nullopt},
       {"body cut inside a message",
-       BedrockServer::event_stream_bytes(good.substr(0, good.size() - 5))},
+       BedrockServer::event_stream_bytes(good.substr(0, good.size() - 5)), true, text_events},
       {"tool input with no tool use open",
        BedrockServer::event_stream(
            {{{"contentBlockDelta", {{"delta", {{"toolUse", {{"input", "{}"}}}}}}}}})},
@@ -241,6 +254,30 @@
             {{"contentBlockDelta", {{"delta", {{"toolUse", {{"input", "[1]"}}}}}}}},
             block_stop()}),
        false},
+      // The same malformed events once more, now behind text that must have been emitted.
+      {"tool input with no tool use open, after text",
+       BedrockServer::event_stream(text_block_then(
+           {{{"contentBlockDelta", {{"delta", {{"toolUse", {{"input", "{}"}}}}}}}}})),
+       true, text_events},
+      {"tool use without an id, after text",
+       BedrockServer::event_stream(text_block_then(
+           {{{"contentBlockStart", {{"start", {{"toolUse", {{"name", "f"}}}}}}}}})),
+       true, text_events},
+      {"delta without a delta, after text",
+       BedrockServer::event_stream(text_block_then({{{"contentBlockDelta", Json::object()}}})),
+       true, text_events},
+      {"tool input that is not JSON, after text",
+       BedrockServer::event_stream(text_block_then(
+           {tool_start,
+            {{"contentBlockDelta", {{"delta", {{"toolUse", {{"input", "{\"a\":"}}}}}}}},
+            block_stop()})),
+       false, text_events},
+      {"tool input that is not a mapping, after text",
+       BedrockServer::event_stream(text_block_then(
+           {tool_start,
+            {{"contentBlockDelta", {{"delta", {{"toolUse", {{"input", "[1]"}}}}}}}},
+            block_stop()})),
+       false, text_events},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +287,7 @@
     auto collector = std::make_shared<morv_core::CollectingEventHandler>();
     // APIConnectionError is asked for first, so a transport failure never reaches the later
     // clauses. A call that returns normally, or throws some other type, fails the case as well.
+    // The type does not tell where the error arose; the checks after the clauses do.
     try {
       morv_test::run(invoker->invoke(LMInput(std::string("Hi")), std::nullopt,
                                      morv_core::EventEmitter({collector})));
@@ -261,6 +299,13 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "untranslated: " << error.what();
     }
+    // The server accepted the request, so the error is not about a refused call, and what was
+    // emitted shows how far the stream was read.
+    EXPECT_GE(server.request_count(), 1u);
+    EXPECT_EQ(server.rejected_count(), 0u);
+    if (c.emitted) {
+      EXPECT_EQ(collector->types(), *c.emitted);
+    }
     // The call's client is closed on the error path too.
     EXPECT_TRUE(server.http().wait_for_closed(1));
   }
